In the BINFILE resource calls, every success path clears the error code by hand before it returns, and every failure path spells out a null or zero result that never varies. A new return path could easily forget the clearing and leave a stale code behind. Please make the success and failure returns uniform and free of that repetition, with the same results and error codes as today.

The four calls `FindBinFile`, `SizeofBinFile`, `LoadBinFile` and `LockBinFile` follow one convention: a failure stores an errno value in `lastErrorCode` and returns null or zero, while a success stores 0 and returns the real result. Only the failure half has a helper, `Fail`. The success half is written out four times as `lastErrorCode = 0;` followed by a return. If someone adds a success path and forgets the assignment, nothing at compile time complains, and `LastErrorCode` keeps reporting the previous failure. The package loader prints that code in its messages, so a stale value there would mislead.

`Fail` has a smaller awkwardness. It takes the result to return as a second argument, but the six calls pass only `nullptr` or `0`, which is the value-initialized form of the type already given in the angle brackets. The argument therefore repeats the type and suggests a choice that no call makes. I can drop it and let `Fail` return `T{}`, which is a null pointer for the pointer types and 0 for `uint32_t`. The explicit type has to stay, because no argument is left to deduce it from.

For the success half I add a counterpart, `Succeed`, which clears the code and returns its argument. A single function taking both a code and a result would also work, but each success would then have to pass a literal 0, and success and failure would look alike at the call site. Two names keep the outcome readable. `Succeed` can deduce its type everywhere: in `FindBinFile` it returns a `const BinFileEntry*`, which converts implicitly to `ResourceHandle`, just as the plain `return entry;` does now.

The conditions and their order must not move. Take an entry whose `end` lies 5 bytes after `begin`: `SizeofBinFile` returns 5 and leaves the code at 0, both now and through `Succeed`. An entry with `begin` equal to `end` passes the first check and the `UINT32_MAX` check, then returns 0 with `ENODATA`; `Fail<uint32_t>(ENODATA)` gives exactly that pair. An id missing from the table still gives a null handle and `ENOENT`. In `SizeofBinFile` the narrowing cast stays after the range check, so `Succeed` receives a value that is already a `uint32_t`.

No signature that a caller uses changes, since both helpers are internal to this source file. The platform checks already expect a missing id to give null and a nonzero code, and a null handle to give size 0 with a nonzero code, so they cover part of the failure side. What a test should also pin down is the transition: after a failed lookup, a successful call must bring `LastErrorCode` back to 0. A small table passed to `UseBinFileStore`, with one ordinary and one empty entry, would be enough to exercise that along with the `ENODATA` case.

@@ -29,9 +29,16 @@
 }
 
 template <typename T>
-T Fail(uint32_t code, T result) {
+T Succeed(T result) {
+    lastErrorCode = 0;
+    return result;
+}
+
+// The result of a failed call is always null or zero.
+template <typename T>
+T Fail(uint32_t code) {
     lastErrorCode = code;
-    return result;
+    return T{};
 }
 
 const BinFileEntry* AsEntry(const void* handle) { return static_cast<const BinFileEntry*>(handle); }
@@ -47,37 +54,31 @@
 ResourceHandle FindBinFile(uint16_t id) {
     const BinFileEntry* entry = Store();
     for (; entry != nullptr && entry->id != 0; ++entry) {
-        if (entry->id == id) {
-            lastErrorCode = 0;
-            return entry;
-        }
+        if (entry->id == id) return Succeed(entry);
     }
-    return Fail<ResourceHandle>(ENOENT, nullptr);
+    return Fail<ResourceHandle>(ENOENT);
 }
 
 uint32_t SizeofBinFile(ResourceHandle resource) {
     const BinFileEntry* entry = AsEntry(resource);
     if (entry == nullptr || entry->begin == nullptr || entry->end < entry->begin) {
-        return Fail<uint32_t>(EINVAL, 0);
+        return Fail<uint32_t>(EINVAL);
     }
     const auto size = static_cast<std::size_t>(entry->end - entry->begin);
-    if (size > UINT32_MAX) return Fail<uint32_t>(EFBIG, 0);
-    if (size == 0) return Fail<uint32_t>(ENODATA, 0);
-    lastErrorCode = 0;
-    return static_cast<uint32_t>(size);
+    if (size > UINT32_MAX) return Fail<uint32_t>(EFBIG);
+    if (size == 0) return Fail<uint32_t>(ENODATA);
+    return Succeed(static_cast<uint32_t>(size));
 }
 
 const void* LoadBinFile(ResourceHandle resource) {
-    if (resource == nullptr) return Fail<const void*>(EINVAL, nullptr);
-    lastErrorCode = 0;
-    return resource;
+    if (resource == nullptr) return Fail<const void*>(EINVAL);
+    return Succeed(resource);
 }
 
 const uint8_t* LockBinFile(const void* loaded) {
     const BinFileEntry* entry = AsEntry(loaded);
-    if (entry == nullptr || entry->begin == nullptr) return Fail<const uint8_t*>(EINVAL, nullptr);
-    lastErrorCode = 0;
-    return entry->begin;
+    if (entry == nullptr || entry->begin == nullptr) return Fail<const uint8_t*>(EINVAL);
+    return Succeed(entry->begin);
 }
 
 uint32_t LastErrorCode() { return lastErrorCode; }
